The generator promises that no single given left in a puzzle can go. For hints-only puzzles, the tests check only that hint requests solve them, so a puzzle full of spare givens would pass. The 14 x 14 benchmark set is said to be minimal throughout, yet only its first puzzle is checked for that. Please have the tests check, at every size, that the hints no longer solve a hints-only puzzle once any one given is taken out, and check every benchmark puzzle for needless givens. A failure should show which given could go and from which puzzle.

The promise that no single given can go is half of what makes these puzzles worth generating, and the tests hold it unevenly. `expectLocallyMinimal` takes out each given in turn and expects `countSolutions` to find 2 solutions. That is the right question for a puzzle made to be unique. In the benchmark test it is asked only of `puzzles.front()`, and the hints-only test does not ask anything like it after its check of `run.cellsPlaced`.

The hints-only gap is easy to see with an extreme case. Suppose `generateHintsOnly` stopped removing anything and returned a complete 4 x 4 solution. `filledCount()` is then 16, so the expected `run.cellsPlaced` is 4 * 4 - 16, which is 0, and a run on a full board places 0 cells. `boardSolved()` is true, the message is probably the usual solved one, and the same seed gives the same grid again. The present checks would therefore accept a puzzle with no empty cell at all.

I cannot simply call `expectLocallyMinimal` on a hints-only puzzle, because its question is the wrong one there. The hints are weaker than the search: taking out a given may leave a grid that still has exactly one solution but on which the hints get stuck. Such a given is needed, yet a check that expects 2 solutions would report it as spare. The hints-only version has to play the thinned grid in the window, make hint requests until they end, and expect `boardSolved()` to be false.

With that check, the complete 4 x 4 grid fails at once. The first thinned grid has 15 givens and one empty cell, at column 1, row 1. The other three digits of that row settle the missing one, so the hints should fill it, the board is solved and the expectation of an unsolved board fails. The same happens for each of the other 15 givens, and each failure names its own column and row.

The check should hold for the generator as it stands. A given stays only if the hints failed without it at its turn, when the grid held at least as many givens as the final puzzle does. Fewer givens should never let the hints place more, so the hints should fail on the final puzzle without that given too. The generator's own description draws the same conclusion, that no single given that is left can go.

Both checks walk the same cells, skip the empty ones and take out one digit, so I want that walk in one place. `withoutEachGiven` returns the thinned grids together with the column and row of the missing given, and `couldGo` words the failure. A callback would also work, but a plain list keeps each check a short loop with its expectation in view. The wording of the failure stays as it is in `expectLocallyMinimal`, and the hints version puts the last message of the run in front of it, because that message helps to tell why the run ended.

For the window I reuse the session that has just solved the puzzle instead of making one per given. By then the expectations on `run` and on the solved board have been evaluated, so replacing the game on the board disturbs none of them. The generator likewise plays many grids in one session. I also keep the check inside the existing test: a separate test would have to generate the same hints-only puzzles again, and that generation already costs a hint run for many of the cells it tries.

In the benchmark test, the call on the first puzzle moves into the loop. Today, a spare given in the puzzle for seed 3 goes unnoticed as long as `generateUnique(14, 3)` returns the same grid, since the loop compares only that and the count of 1. After the change, each of the 50 puzzles gets the full walk. The equality check alone is not enough, because a set regenerated by a faulty generator would agree with it. The extra time should be bounded by what the loop already spends, as generating each puzzle probably needs a solution count for most cells of the board.

With 50 puzzles in one loop, a failure has to say which one it belongs to. At present only the equality check mentions the seed, while the count check does not. A `SCOPED_TRACE` with the seed at the top of the loop body covers all three checks, including those made inside `expectLocallyMinimal`, so the separate seed text on the first check can go. The opening comment should also mention the hints-only property, and `<string>` and `<vector>` deserve their own includes now that the helpers return both types.

@@ -1,11 +1,14 @@
 // The generator at every size with fixed seeds: one solution, no given that could go, the same
-// puzzle again for the same seed; and puzzles that the window's hint requests solve alone.
+// puzzle again for the same seed; and puzzles that the window's hint requests solve alone, but
+// no longer once any one given is taken out.
 #include "generator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "line_search.h"
@@ -16,17 +19,45 @@
 
 class GeneratorAtSize : public testing::TestWithParam<int> {};
 
-// Every given is needed: without it a second solution appears.
-void expectLocallyMinimal(const PuzzleGrid& puzzle) {
+// A puzzle with one of its givens taken out, and the cell which that given was in.
+struct ThinnedPuzzle {
+  uint8_t column, row;
+  PuzzleGrid grid;
+};
+
+// One thinned puzzle for each given, row by row.
+std::vector<ThinnedPuzzle> withoutEachGiven(const PuzzleGrid& puzzle) {
+  std::vector<ThinnedPuzzle> all;
   for (uint8_t r = 1; r <= puzzle.size; ++r)
     for (uint8_t c = 1; c <= puzzle.size; ++c) {
       if (!puzzle.digit(c, r)) continue;
-      PuzzleGrid thinner = puzzle;
-      thinner.set(c, r, std::nullopt);
-      EXPECT_EQ(countSolutions(thinner).count, 2)
-          << "the given at column " << int(c) << ", row " << int(r) << " could go\n"
-          << puzzleText(puzzle);
+      ThinnedPuzzle thinned{c, r, puzzle};
+      thinned.grid.set(c, r, std::nullopt);
+      all.push_back(thinned);
     }
+  return all;
+}
+
+// What a failed check says of the given that was taken out.
+std::string couldGo(const PuzzleGrid& puzzle, const ThinnedPuzzle& thinned) {
+  return "the given at column " + std::to_string(thinned.column) + ", row " +
+         std::to_string(thinned.row) + " could go\n" + puzzleText(puzzle);
+}
+
+// Every given is needed: without it a second solution appears.
+void expectLocallyMinimal(const PuzzleGrid& puzzle) {
+  for (const ThinnedPuzzle& thinned : withoutEachGiven(puzzle))
+    EXPECT_EQ(countSolutions(thinned.grid).count, 2) << couldGo(puzzle, thinned);
+}
+
+// Every given is needed by the hints: without it they do not solve the board, even where the
+// solution is still the only one. Plays the thinned puzzles in the window.
+void expectHintsNeedEveryGiven(const PuzzleGrid& puzzle, WindowSession& window) {
+  for (const ThinnedPuzzle& thinned : withoutEachGiven(puzzle)) {
+    window.playGivens(thinned.grid);
+    const WindowSession::HintRun run = window.hintsUntilStuck();
+    EXPECT_FALSE(boardSolved()) << run.lastMessage << "\n" << couldGo(puzzle, thinned);
+  }
 }
 
 TEST_P(GeneratorAtSize, GivesOneSolutionAndNoGivenCouldGo) {
@@ -55,6 +86,7 @@
     EXPECT_TRUE(boardSolved()) << run.lastMessage << "\n" << puzzleText(puzzle);
     EXPECT_TRUE(run.lastMessage.starts_with("Puzzel opgelost. Hints: ")) << run.lastMessage;
     EXPECT_EQ(run.cellsPlaced, n * n - puzzle.filledCount());
+    expectHintsNeedEveryGiven(puzzle, window);
     EXPECT_EQ(generateHintsOnly(n, seed, generating), puzzle) << "seed " << seed;
   }
 }
@@ -75,10 +107,11 @@
   const auto& puzzles = std::get<std::vector<PuzzleGrid>>(parsed);
   ASSERT_EQ(puzzles.size(), 50u);
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    EXPECT_EQ(puzzles[i], generateUnique(14, i + 1)) << "seed " << i + 1;
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    EXPECT_EQ(puzzles[i], generateUnique(14, i + 1));
     EXPECT_EQ(countSolutions(puzzles[i]).count, 1);
+    expectLocallyMinimal(puzzles[i]);
   }
-  expectLocallyMinimal(puzzles.front());
 }
 
 }  // namespace
